The CD order wizard test can hide or blur the step that went wrong. A picture missing from the extracted disc and a `FileInfo` without an MD5 both yield an empty string, so they agree. A control that is not on its page crashes the test run through a null pointer. An unlisted writer, a customer who gave up waiting and an `xorriso` run that never finished are not reported as such. Each of these should fail the test with a message that says what was missing, because a pass or a crash here tells a maintainer nothing useful.

The test drives the order wizard through callbacks and then checks the written image with an external program and with an extraction. Several steps in that chain have a result that can signal failure, and the present code either ignores the result or turns it into a value that a later check has to interpret. I want every such step that I touch to report itself at the point where it fails.

The clearest fault is in `FileMd5`. When `file.open` fails, it returns an empty string, and its comment promises that this makes the comparison at the end of the test fail. That holds only if the other side of the comparison is not empty. The other side is filled from `a.value(QStringLiteral("MD5")).toString()`, which is also an empty string when the attribute is absent.

Take a `FileInfo` element without `MD5` and a picture file that cannot be opened. Under the present lines the order file contributes "" and `FileMd5` contributes "", so that pair is equal and two faults cancel each other. Under the new lines `FileMd5` adds a failure with the path and the file's error string, and the XML loop adds a second failure with the line number of the element. The values passed on stay the same, so the comparison itself keeps its meaning.

A related case is a picture of zero bytes. Its MD5 is the well-known d41d8cd98f00b204e9800998ecf8427e, and an order file that describes the same empty picture carries the same hash. The two sides would agree although the disc holds nothing worth printing. `FileMd5` therefore also expects the bytes it read not to be empty. A picture prepared for an order always has content, so this expectation should hold with the program as it stands.

The second weakness is in `wizard.OtherPage`. On the choice page and in the CD dialog the results of `findChild` are dereferenced at once. If `cbCD`, `cbWriter`, `btnNext` or `btnWrite` is renamed or has another type, the result is a null pointer and the whole test program crashes, which also loses the results of the tests after it. The general branch just below already guards its `btnNext` with an `if`, but there a missing button is legitimate. On these two windows it is not, so a silent guard would be wrong.

I put the lookup into a small template, `PageControl`, which returns the control or reports its name together with the object name of the page. The callers then use the same `if (auto *...)` form as the general branch. I keep the order of the actions, checking `cbCD` first, then choosing the writer, then pressing Next, because the page may react to the checkbox before the combo is used. When one control is missing, the remaining ones are still operated, so the wizard has a chance to run to its end.

The third weakness is the writer selection. The comment says that an unlisted writer gives -1 from `findText`, leaves the combo without a selection, and is reported by the later comparison of `dialogWriter`. That is indirect at best. If the dialog falls back to some default writer, which is probably the pseudo writer when the machine has no drive, the comparison can succeed although the customer never chose anything.

Suppose the combo holds only "stdio:/tmp/a/other.iso" while the test looks for "stdio:/tmp/a/order.iso". Today `setCurrentIndex(-1)` runs and nothing is said at that point. `ChooseWriter` makes the same two calls, but it also expects the index to be at least 0 and prints the names the combo does list. I keep `findText` instead of searching the collected names myself, so the match rule does not change.

The fourth point concerns `wizard.TimedOut`. `TOrderWizardCustomer` closes the open dialogs with Abort after its deadline and sets this flag, precisely so that a hanging wizard fails the test. Nothing next to `StartOrder` reads it. A wizard that writes the disc properly and then hangs would be closed by the customer, and the checks of the image could still pass. I check the flag right after the wizard returns and print the pages seen. I use `EXPECT_FALSE` and not a fatal assertion, so that the check of the pages below still adds its own diagnosis.

The last step is the `xorriso` process. The return value of `waitForFinished(60000)` is dropped, so after 60 seconds without an end the test reads whatever output exists and then complains about the volume id, which points at the disc and not at the tool. I make both the wait and a normal exit fatal, since a partial listing is not worth comparing. `waitForFinished` returns true for a process that crashed, which is why the exit status needs its own check. I deliberately leave the exit code alone: the tool may return a nonzero code for mere warnings, and the listing is judged by its content anyway.

I considered making all of these failures fatal, but the fatal macros need a function returning void, and both `FileMd5` and `PageControl` return values. Inside the callback a fatal assertion would leave only the lambda and not the test. Non-fatal failures are therefore the natural choice in the helpers, with fatal ones kept for the process in the test body.

No existing expectation is loosened, and on a run where every control, writer and file is present the sequence of clicks is unchanged. The behaviours to pin down are that a successful order still passes, that two empty hashes no longer count as a match without a report, and that a missing control produces a named failure. Two comments become false with this, the one on `FileMd5` and the one about `findText`, so both have to describe the new reporting.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// Hashes the whole file and returns the hex MD5. If the file cannot be opened it returns an empty
-// string, so a missing extracted picture fails the comparison at the end of the test.
+// Hashes the whole file and returns the hex MD5. A file that cannot be opened fails the test here:
+// the empty string returned for it would equal an MD5 missing from the order file. An empty file
+// fails too, since an order file describing the same empty picture would agree with it.
 QString FileMd5(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // Fixture built on the lab order base. It allows CD orders before the base setup runs, then
@@ -66,6 +71,30 @@
     QString m_image;
 };
 
+// The control of that name on a page or dialog that must have it. A missing one fails the test with
+// its name and gives null, so the caller skips it instead of crashing the test program.
+template <typename TControl>
+TControl *PageControl(QWidget *modal, const QString &name)
+{
+    auto *control = modal->findChild<TControl *>(name);
+    if (!control)
+        ADD_FAILURE() << "no control " << name.toStdString() << " on " << modal->objectName().toStdString();
+    return control;
+}
+
+// Selects the writer by its name. An unlisted writer fails the test here with the names the combo
+// does list, because the CD dialog might fall back to a writer nobody chose.
+void ChooseWriter(QComboBox *writers, const QString &writer)
+{
+    QStringList listed;
+    for (int i = 0; i < writers->count(); ++i)
+        listed.append(writers->itemText(i));
+    const int index = writers->findText(writer);
+    EXPECT_GE(index, 0) << writer.toStdString() << " is not among: "
+                        << listed.join(QLatin1Char('|')).toStdString();
+    writers->setCurrentIndex(index);
+}
+
 } // namespace
 
 TEST_F(OrderWizardOnCD, CustomerChoosesTheCdAndTheDialogWritesTheOrder)
@@ -90,16 +119,20 @@
     // presses Next wherever there is one.
     wizard.OtherPage = [&](QWidget *modal, const QString &name) {
         if (name == QLatin1String("TDOWTransmissionChoice")) {
-            modal->findChild<QAbstractButton *>(QStringLiteral("cbCD"))->setChecked(true);
-            auto *writers = modal->findChild<QComboBox *>(QStringLiteral("cbWriter"));
-            // When the writer is not listed, findText gives -1 and the combo has no selection; the
-            // comparison of dialogWriter below then reports it.
-            writers->setCurrentIndex(writers->findText(writer));
-            modal->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+            // PageControl reports a control that is missing; the others are still used, so that
+            // the wizard can go on to its end.
+            if (auto *cd = PageControl<QAbstractButton>(modal, QStringLiteral("cbCD")))
+                cd->setChecked(true);
+            if (auto *writers = PageControl<QComboBox>(modal, QStringLiteral("cbWriter")))
+                ChooseWriter(writers, writer);
+            if (auto *next = PageControl<QPushButton>(modal, QStringLiteral("btnNext")))
+                next->click();
         } else if (name == QLatin1String("TDDlgWriteCD")) {
             // The writer chosen on the choice page is taken over; the customer writes.
-            dialogWriter = modal->findChild<QComboBox *>(QStringLiteral("cbWriter"))->currentText();
-            modal->findChild<QPushButton *>(QStringLiteral("btnWrite"))->click();
+            if (auto *writers = PageControl<QComboBox>(modal, QStringLiteral("cbWriter")))
+                dialogWriter = writers->currentText();
+            if (auto *write = PageControl<QPushButton>(modal, QStringLiteral("btnWrite")))
+                write->click();
         } else if (name != QLatin1String("TDOWTransmission")) {
             if (auto *next = modal->findChild<QPushButton *>(QStringLiteral("btnNext")))
                 next->click();
@@ -108,6 +141,10 @@
     window.StartOrder();
     const QStringList &pages = wizard.Pages;
     const QStringList &boxes = wizard.Boxes;
+
+    // A wizard that hangs is closed by the customer after the deadline, possibly with the disc
+    // already written, so the checks of the image alone would not notice it.
+    EXPECT_FALSE(wizard.TimedOut) << "the customer gave up after: " << pages.join(QLatin1Char(' ')).toStdString();
 
     // On failure the page names, box texts and window messages are printed, so a wizard that
     // stopped early shows where it stopped.
@@ -124,7 +161,10 @@
     // "-find" prints every path in the image as a quoted './name' line, and merged channels bring
     // the volume summary into the same text.
     xorriso.start(QStringLiteral("xorriso"), {QStringLiteral("-indev"), m_image, QStringLiteral("-find")});
-    xorriso.waitForFinished(60000);
+    // A partial listing would look like a fault of the disc, so the tool must have run to its end.
+    // A crash also counts as finished and is told apart by the exit status.
+    ASSERT_TRUE(xorriso.waitForFinished(60000)) << "xorriso: " << xorriso.errorString().toStdString();
+    ASSERT_EQ(xorriso.exitStatus(), QProcess::NormalExit) << "xorriso: " << xorriso.errorString().toStdString();
     const QString listing = QString::fromLocal8Bit(xorriso.readAll());
     EXPECT_TRUE(listing.contains(QStringLiteral("Volume id    : 'KIVO-ORDER'"))) << listing.toStdString();
     QStringList entries;
@@ -167,8 +207,12 @@
             customer << a.value(QStringLiteral("Name")).toString() << a.value(QStringLiteral("City")).toString();
         if (reader.name() == QLatin1String("Picture"))
             pictures << a.value(QStringLiteral("Filename")).toString();
-        if (reader.name() == QLatin1String("FileInfo"))
+        if (reader.name() == QLatin1String("FileInfo")) {
+            // An absent attribute reads as an empty string, so it is reported by itself.
+            EXPECT_TRUE(a.hasAttribute(QStringLiteral("MD5")))
+                << "FileInfo without MD5 on line " << reader.lineNumber();
             pictures << a.value(QStringLiteral("MD5")).toString();
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(customer, (QStringList{QStringLiteral("Muster"), QStringLiteral("Musterstadt")}));
